The lanes test no longer matches the server it is meant to check. Its fixture calls `handle` on `Server`, which `Server` does not declare, and gives `Runtime` a thread count where a `Log` belongs. It should drive `Api`, which is what orders requests by session token, still in process and with a known arrival order.

The test also uses only one token. Please cover two signed-in users whose requests alternate: each should see its own creates in order, and a sign-out by one should leave the other signed in. The existing checks must all stay.

The fixture builds a `Runtime`, a `Core` and a `Server`, and its `send` spawns `server_->handle(std::move(request), false)` on `runtime_.main()`. `Server` as declared offers `listen`, `port`, `origin` and `start`, and nothing called `handle`. A request can only reach it over a socket, so this fixture has no way in.

The second mismatch is `runtime_{4, 2}`. The constructor of `Runtime` takes the connection threads, then a `Log`, then the store threads. The 2 therefore lands on the `Log` parameter, and `Log` has no constructor from an integer. The 2 is most likely meant as the number of store threads, so I keep that number and put it in third place, with a default `Log` in between.

The natural replacement for `handle` is `Api::answer`. `Api` keeps the turns of each token, so it is the class whose behaviour this test describes. The alternative would be to listen on a port and send real HTTP requests. That would lose the property the fixture depends on: requests on separate connections reach the server in an order that the test does not control, whereas successive `co_spawn` calls onto the one thread of `main()` start in the order they are made.

`Api` needs more than `Server` did. It takes the runtime, the core, a `Settings` and a `Policy`, and it holds the last two by reference. A temporary `Settings{}`, as passed to the `Server` today, would leave it dangling. I make both of them members of the fixture, declared before the optional `Api`, and build the policy from the host, public origin, trusted proxy and cookie flag of those same settings. The defaults listen on 127.0.0.1, which is also the Host that `post` sends, so the origin check should probably pass as it is.

The signature of `answer` needs care too. It takes `Request&` and `const Peer&`, and it is a coroutine that outlives the call which creates it. If `send` passed its own parameter by reference, the request would be destroyed as soon as `send` returned, while the action is still queued. I add a small member coroutine that takes the request by value and awaits `api_->answer` on it, so the request lives in that coroutine's frame until the response exists. The peer is a fixture member for the same reason.

This wrapper should not disturb the arrival order. An `awaitable` that is awaited starts at once on the same thread, so the wrapper adds no trip through the queue before `Api::answer` begins. The comment on `send`, that the order of the calls is the order in which `main()` receives them, stays true.

Teardown keeps its order. The runtime is stopped and joined first, then the `Api` goes, then the `Core` it refers to. Only the names in that step and in its comment change, because the reason for the order applies to `Api` exactly as it did to `Server`.

The other gap is coverage. With a single token, the test would pass just as well if the server ran every request of every user in one global order, or if a sign-out ended more than its own session. I want a second case with two users, `leaver` and `stayer`, whose creates alternate for eight rounds. Before the fifth create of `leaver`, a logout is sent with its token.

The expected results follow from the rules the first test already checks. For `i` = 3, both users get 200 and a view of 5 workspaces: the registered one and four creates. For `i` = 4, `leaver` gets 401 with the body `"unauthorized"`, while `stayer` gets 200 and 6 workspaces. In the last round `stayer` sees 9. A create that overtook another within one token would show a wrong count, and so would a view that mixed the two users' workspaces.

Two helpers keep the second case short. The registration and the extraction of the token move into the fixture, because both tests need them, and so does the loop that counts `"role"` in a body, as a free function. For a cookie such as `tovik_session=abc; Path=/`, the first `;` is at position 17, so the length is 17 less 14, which is 3, and the token is `abc`, both before and after.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and returns an empty token when the cookie does not begin with `tovik_session=`, and each test then asserts that its tokens are not empty. Today a 200 without that header would reach `cookie.substr(14, ...)` on an empty string and throw `std::out_of_range`. Afterwards it is a plain failed assertion, and a registration that fails still fails the test.

I give the two users different workspace names, and their creates different numbers, from 100 and from 200. Whether names have to be unique across users is not what this test is about, so it should not depend on the answer. In the new loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that every future is collected even after a mismatch and no request is still under way when teardown stops the runtime.

What the second case pins down is results, not parallelism. With a SQLite store there is one connection, so it cannot show that two tokens' actions overlap in time, and I do not claim that it does. The checks of the first test keep their values: the same statuses, the same count of `i` + 2, the same names present and absent, and the same logout body. One thing still to be checked is that the test target links the source of `Api`, which is likely, since `Server` itself holds an `Api`.

@@ -1,9 +1,11 @@
-// Requests with one token run in arrival order: the real Server and Core in
-// process, so that the arrival order is known exactly.
-#include "server.hpp"
+// Requests with one token run in arrival order, whatever other tokens do: the
+// real Api and Core in process, so that the arrival order is known exactly.
+#include "api.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/http/field.hpp>
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -32,7 +37,15 @@
     return r;
 }
 
-// Holds one Runtime, Core and Server per test. The Server is built over the other two, so SetUp
+// How many workspaces the view in a response lists: each has one "role".
+std::size_t workspaces_in(const Response& response) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = response.body().find("\"role\"", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Holds one Runtime, Core and Api per test. The Api is built over the other two, so SetUp
 // makes it last and TearDown destroys it before the Core.
 class Lanes : public ::testing::Test {
   protected:
@@ -48,44 +61,59 @@
             asio::co_spawn(runtime_.main(), tovik::Core::local(path_), asio::use_future).get();
         ASSERT_TRUE(opened);
         core_.emplace(std::move(*opened));
-        server_.emplace(runtime_, *core_, tovik::server::Settings{});
+        api_.emplace(runtime_, *core_, settings_, policy_);
     }
     void TearDown() override {
         // The runtime is stopped and joined first, so that no handler is still running on its
-        // threads when the Server and the Core are destroyed.
+        // threads when the Api and the Core are destroyed.
         runtime_.stop();
         runtime_.join();
-        server_.reset();
+        api_.reset();
         core_.reset();
         for (const char* suffix : {"", "-journal"}) std::filesystem::remove(path_ + suffix);
     }
     // Returns without waiting for the answer, so a caller can queue many requests; the order of
     // the calls is the order in which main() receives them.
     std::future<Response> send(Request request) {
-        return asio::co_spawn(runtime_.main(), server_->handle(std::move(request), false),
-                              asio::use_future);
+        return asio::co_spawn(runtime_.main(), answer(std::move(request)), asio::use_future);
+    }
+    // Keeps the request, which the Api takes by reference, alive until it is answered.
+    asio::awaitable<Response> answer(Request request) {
+        co_return co_await api_->answer(request, false, peer_);
+    }
+    // Registers a user and gives the session token, empty when there is none.
+    std::string sign_up(const std::string& username, const std::string& workspace) {
+        Response registered =
+            send(post(R"({"kind":"register","username":")" + username +
+                          R"(","password":"correct horse battery staple","name":"L","workspace":")" +
+                          workspace + "\"}",
+                      ""))
+                .get();
+        EXPECT_EQ(registered.result_int(), 200);
+        std::string cookie(registered[http::field::set_cookie]);
+        if (!cookie.starts_with("tovik_session=")) return {};
+        // The value starts after "tovik_session=", which is 14 characters, and ends before the
+        // first ';', hence that position less 14 as the length.
+        return cookie.substr(14, cookie.find(';') - 14);
     }
 
-    tovik::server::Runtime runtime_{4, 2};
+    // Two store threads, so that it is not a lone thread that keeps the order.
+    tovik::server::Runtime runtime_{4, tovik::server::Log{}, 2};
     std::string path_;
     std::optional<tovik::Core> core_;
-    std::optional<tovik::server::Server> server_;
+    // The Api refers to these two, so they are declared before it.
+    tovik::server::Settings settings_;
+    tovik::server::Policy policy_{settings_.host, settings_.public_origin, settings_.trusted_proxy,
+                                  settings_.secure_cookie};
+    tovik::server::Peer peer_{asio::ip::make_address("127.0.0.1")};
+    std::optional<tovik::server::Api> api_;
 };
 
 }  // namespace
 
 TEST_F(Lanes, OneTokenRunsInArrivalOrder) {
-    Response registered =
-        send(
-            post(
-                R"({"kind":"register","username":"lane","password":"correct horse battery staple","name":"L","workspace":"Home"})",
-                ""))
-            .get();
-    ASSERT_EQ(registered.result_int(), 200);
-    std::string cookie(registered[http::field::set_cookie]);
-    // The value starts after "tovik_session=", which is 14 characters, and ends before the first
-    // ';', hence that position less 14 as the length.
-    std::string token = cookie.substr(14, cookie.find(';') - 14);
+    std::string token = sign_up("lane", "Home");
+    ASSERT_FALSE(token.empty());
 
     // Started one after another on one thread, so this is their arrival order.
     // A sign-out in the middle ends the session for everything behind it.
@@ -104,13 +132,8 @@
         Response response = answers[i].get();
         ASSERT_EQ(response.result_int(), 200) << i;
         // Each create sees exactly the ones before it: Home, w100 ... w(100 + i).
-        std::size_t workspaces = 0;
-        for (std::size_t at = 0; (at = response.body().find("\"role\"", at)) != std::string::npos;
-             ++at)
-            ++workspaces;
-        // One "role" is counted per workspace: for i = 0 that makes 2, Home and w100, and for i =
-        // 11 it makes 13.
-        EXPECT_EQ(workspaces, static_cast<std::size_t>(i) + 2) << i;
+        // For i = 0 that makes 2, Home and w100, and for i = 11 it makes 13.
+        EXPECT_EQ(workspaces_in(response), static_cast<std::size_t>(i) + 2) << i;
         EXPECT_NE(response.body().find("\"name\":\"w" + std::to_string(100 + i) + "\""),
                   std::string::npos);
         // If the next create had overtaken this one, its name would show here: w101 when i is 0.
@@ -126,3 +149,41 @@
         EXPECT_EQ(response.body(), "\"unauthorized\"");
     }
 }
+
+// The requests of two tokens alternate: each token keeps its own order, and the sign-out of one
+// leaves the other signed in.
+TEST_F(Lanes, TokensDoNotDisturbEachOther) {
+    std::string leaver = sign_up("leaver", "Home");
+    std::string stayer = sign_up("stayer", "Away");
+    ASSERT_FALSE(leaver.empty());
+    ASSERT_FALSE(stayer.empty());
+
+    auto create = [](int number) {
+        return R"({"kind":"create","name":"w)" + std::to_string(number) + "\"}";
+    };
+    // The leaver signs out just before its create number `leaving`, counted from 0.
+    constexpr int rounds = 8, leaving = 4;
+    std::vector<std::future<Response>> left, stayed;
+    std::future<Response> logout;
+    for (int i = 0; i < rounds; ++i) {
+        if (i == leaving) logout = send(post(R"({"kind":"logout"})", leaver));
+        left.push_back(send(post(create(100 + i), leaver)));
+        stayed.push_back(send(post(create(200 + i), stayer)));
+    }
+
+    for (int i = 0; i < rounds; ++i) {
+        // The registered workspace, the token's creates before this one, and this one.
+        const std::size_t expected = static_cast<std::size_t>(i) + 2;
+        Response kept = stayed[i].get();
+        EXPECT_EQ(kept.result_int(), 200) << i;
+        EXPECT_EQ(workspaces_in(kept), expected) << i;
+        Response response = left[i].get();
+        EXPECT_EQ(response.result_int(), i < leaving ? 200u : 401u) << i;
+        if (i < leaving) {
+            EXPECT_EQ(workspaces_in(response), expected) << i;
+        } else {
+            EXPECT_EQ(response.body(), "\"unauthorized\"") << i;
+        }
+    }
+    EXPECT_EQ(logout.get().result_int(), 200);
+}
